The status tests cover classifyMeasurementStatus well, but the call the analyzer wrappers make during measurements is measurementStatus, and no test looks at the reaction it returns. A faster rewrite of that path could lose a close or an overflow flag unnoticed. Please have the tests check the returned reaction and the debug output for every status in the measurement table, and that no message box appears. The table should also cover success for MZ and NV. For all five families, statuses from -20 to 20 should be checked against the family's rule, so that shifted bounds are caught.

The measurement path is the one that matters for speed here, because a wrapper probably asks for a reaction after every sweep or I/Q read. This file is a test, so it has no hot path of its own to speed up. The useful contribution is to pin down the behaviour of that path, so that the rule code can later be made faster without changing what it does.

At present the table loop calls classifyMeasurementStatus and compares setsOverflow, closes and logLine with the expected values. That covers the classification, but the wrappers depend on measurementStatus, which is documented as the same classification with its log line written to the debug log. The wrapper then sets its own flag and runs its own close from the result. If measurementStatus returned a default Reaction, the three checks in the loop would still pass.

MZ -1 shows the gap. Its row expects no overflow, a close and an empty log line. Today the loop confirms that classifyMeasurementStatus gives closes as true and goes no further. With the new checks, measurementStatus is called for the same row and its closes must be true as well, while log.lines must stay empty. LT -7 covers the logging side: the returned line must be "Warning USB communication error", and the debug log must hold exactly that one line.

I reuse the existing table instead of writing a second one for measurementStatus. Both functions are meant to give the same reaction, so one row should describe both, and a separate table could drift away from the first. I take the expected values from the row and not from r, so a fault in the classification cannot become the expectation for the second call. The ScriptedPrompts and WarningLog objects are created inside the loop body, after the classification, so each pair records one measurementStatus call. WarningLog allows only one instance at a time, and this scope respects that because each one is destroyed before the next case begins.

The table also has a gap at success. The MZ rows begin at 2 and the NV rows begin at 2, so neither family states what status 0 does, although QDX has such a row. Success should be the most common status, and it is where a careless shortcut would hurt most. For MZ, a close test written as status <= 0 would satisfy the present MZ rows, since -1 and INT32_MIN close while 2, 3 and 9 do not. With the new row, status 0 must give false, false and an empty line, so that mistake fails.

Single rows also leave the neighbours of a bound open. NV has a closing row at -10, but the NV rows say nothing about -9 or -11. I do not want to add literal expectations for those two, because the declared contract is the range from closeFrom to closeTo in the family's Rule. The new test therefore steps through -20 to 20 for each family and compares closes with that range. At NV -9, for example, the expected value is whatever the comparison with closeFrom and closeTo gives, so an off-by-one in the classification shows up there.

A comparison against the rule cannot detect a wrong value in the rule itself. The table still does that job with literal expectations, so the two tests complement each other. Two details need care in the sweep. An overflowStatus of 0 means that the family has no flag, so status 0 must be excluded before the equality test, otherwise success would be expected to set the flag. The log check builds the "Warning " line from errorString only when logsEveryStatus is set, and otherwise requires an empty line except at the overflow status, whose wording the table already fixes.

The range of 41 statuses reaches past every status code the five libraries declare, and it stays small enough to cost almost nothing. INT32_MIN for MZ remains a separate row, since stepping down to it would be absurd. Each sweep step has a trace with the family and the status, so a failure names the exact pair. I expect the current program to satisfy all of this, because the checks follow its declared contract.

@@ -150,11 +150,13 @@
         {Family::LT, 4, false, false, "Warning Device temperature has drifted since alignment"},
         {Family::LT, -7, false, false, "Warning USB communication error"},
         {Family::LT, 99, false, false, "Warning Unrecognised status code"},
+        {Family::MZ, 0, false, false, ""},
         {Family::MZ, 2, true, false, "MZ ADC OVERFLOW"},
         {Family::MZ, 3, false, false, ""},
         {Family::MZ, 9, false, false, ""},
         {Family::MZ, -1, false, true, ""},
         {Family::MZ, INT32_MIN, false, true, ""},
+        {Family::NV, 0, false, false, ""},
         {Family::NV, 2, false, false, ""},
         {Family::NV, 3, true, false, "NV290 ADC OVERFLOW"},
         {Family::NV, -10, false, true, ""},
@@ -170,6 +172,21 @@
         EXPECT_EQ(r.setsOverflow, c.overflow);
         EXPECT_EQ(r.closes, c.closes);
         EXPECT_EQ(r.logLine, QString::fromLatin1(c.log));
+
+        // The wrappers act on what measurementStatus returns, so it must carry the same reaction.
+        // Fresh recorders for each case see this one call only.
+        ScriptedPrompts prompts;
+        WarningLog log(QtDebugMsg);
+        const AnalyzerStatus::Reaction returned =
+            AnalyzerStatus::measurementStatus(c.family, c.status);
+        EXPECT_EQ(returned.setsOverflow, c.overflow);
+        EXPECT_EQ(returned.closes, c.closes);
+        EXPECT_EQ(returned.logLine, QString::fromLatin1(c.log));
+        QStringList expectedLines;
+        if (std::strlen(c.log) > 0)
+            expectedLines.append(QString::fromLatin1(c.log));
+        EXPECT_EQ(log.lines, expectedLines);
+        EXPECT_EQ(prompts.count(), 0);
     }
 }
 
@@ -185,6 +202,32 @@
     AnalyzerStatus::measurementStatus(Family::KR, 2);
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("MZ ADC OVERFLOW"),
                                       QStringLiteral("Warning No LT device found")}));
+}
+
+// Steps through the statuses around zero and compares each reaction with the family's rule, which
+// covers the neighbours of single codes such as NV -10 and QDX -1. The table above fixes the
+// values themselves.
+TEST(AnalyzerStatusTest, MeasurementReactionsKeepToTheBoundsOfTheFamilysRule)
+{
+    for (Family family : {Family::KR, Family::LT, Family::MZ, Family::NV, Family::QDX}) {
+        const AnalyzerStatus::Rule& rule = AnalyzerStatus::rule(family);
+        for (int32_t status = -20; status <= 20; ++status) {
+            SCOPED_TRACE(std::string(familyName(family)) + " " + std::to_string(status));
+            const AnalyzerStatus::Reaction r =
+                AnalyzerStatus::classifyMeasurementStatus(family, status);
+            // An overflowStatus of 0 means no flag, so success must never count as a match.
+            const bool overflow = status != 0 && status == rule.overflowStatus;
+            EXPECT_EQ(r.setsOverflow, overflow);
+            EXPECT_EQ(r.closes, status >= rule.closeFrom && status <= rule.closeTo);
+            if (rule.logsEveryStatus && status != 0) {
+                const QString line =
+                    QStringLiteral("Warning ") + QString::fromLatin1(rule.errorString(status));
+                EXPECT_EQ(r.logLine, line);
+            } else if (!overflow) {
+                EXPECT_TRUE(r.logLine.isEmpty());
+            }
+        }
+    }
 }
 
 // Every library names each of its codes with a text of its own, and answers unknown codes too.
